The tests exercise Extend only against the shapes that meet the table's limits. The tests for a plain point list, DropPart, Clear, growth and the full limits add their points through AddPoint alone, although Extend is documented to act like the same number of AddPoint calls. We want those tests to hold for Extend as well. We also want cases for a point list that overruns the point limit, an object filled through both calls, a count of zero and a count beyond 32 bits. Existing expectations must stay, though test names may change.

TScratchTable has two ways to take points. AddPoint takes one point and answers whether it was kept, and Extend hands out a span of slots that the caller fills. The header describes Extend as making room exactly as n AddPoint calls would, with the slots already counted in the object and its current part. That sentence is a contract between the two functions, so a test that states something about an object's points should hold whichever way they arrive.

At present that is true only of KeepsAConsistentPrefix, which picks Feed when run is 0 and FeedInRuns otherwise. The tests from PointListWithoutParts to TheFullLimitsCutAsDocumented that add points either call AddPoint directly or call Feed, which itself calls AddPoint. If Extend ignored a dropped part, or counted points wrongly when no part was begun, none of them would notice.

The risk is real because the two paths are not the same code. AddPoint has an inline fast path in the header, which compares pointCount_ with directRoom_ and writes straight into the storage. Extend is defined out of line and moves the same counters by a whole run. Any state that closes the fast path, such as a part taken back or an object already cut, probably has to be checked separately in Extend, and that is where two such functions tend to drift apart.

The cause in the test code is that the choice between the two calls sits inside two whole-object helpers. Feed and FeedInRuns both clear the table, begin each part and number the points, and they differ only in the innermost loop. A test that needs a few points in the middle of a sequence, as the DropPart test does, can use neither, so it spells out AddPoint by hand.

I therefore pull the innermost loop out into Put, which adds n points starting at Nth(first) and answers how many the table accepted. A run of 0 means AddPoint, and any other run means Extend in blocks of that many points. Feed then becomes a single function that clears, begins the parts and calls Put for each. FeedInRuns has nothing left to do, and the conditional in the shape test goes with it.

One alternative is to copy each test and replace AddPoint with Extend in the copy. That doubles the expectations, and the next change to a rule would have to be made twice. Another is a loop over runs inside every body, as the shape test has, but that indents every test and reports all runs under one name. A fixture parameterised on the run keeps the bodies flat and gives each run its own result, so the affected tests move to ScratchTableFeeds. Anyone filtering on their old names has to adjust the filter.

The fixture uses runs of 0, 1 and 777. Run 1 makes Extend do precisely what one AddPoint does, which is the most direct comparison of the two. Run 777 covers a small part with a single call and a large part with many, so growth and the point limit are met by requests for several points at once. A larger run would behave like 777 in the short tests, and the shape test keeps its own list of runs anyway.

Take the DropPart test as an example. The first part holds Nth(0) and Nth(1), the second part holds Nth(2) and is dropped, and then Nth(9) is offered before any new BeginPart. Today only AddPoint(Nth(9)) is checked, and it answers false. With Put, run 777 asks Extend for one slot and must get an empty span, so the accepted count is 0. After the next part the lengths must still be 2 and 2, and the points Nth(0), Nth(1), Nth(3) and Nth(4).

The part cut by the point limit deserves a sharper check. Feeding {kPoints - 1, 5} leaves the second part with one point, and DropPart brings the count back to kPoints - 1. There is then numerically room for one more point, yet the object is cut and must refuse it. The present test checks only that BeginPart refuses. I add a Put of one point that must answer 0, which separates a table that remembers its cut from one that merely compares counts with the limit.

A plain point list that overruns the limit is a new case, because the shapes begin a part for every length they feed. Filling the table with kPoints points and no part must not report a cut, since everything fitted. Two further points must both be refused and set Cut, while PartCount stays 0. A BeginPart after that must be refused too, because the header says a cut object takes no later part until Clear.

Mixing both calls in one object matters because AddPoint relies on a cached bound that Extend has to leave correct. With limits of 6 points and 3 parts, I add one point, then a run of two, then one more, which makes a first part of four. The second part asks for a run of three and gets two slots, so the object is cut, and one further AddPoint must fail. The lengths must be 4 and 2, and the points Nth(0) to Nth(5) in order.

Two counts are worth pinning for Extend by itself. Zero must give an empty span, leave the object uncut and let the next point join the same part. The parameter is 64-bit, so a count of 2^32 + 3 on a table limited to 5 points must give 5 slots and a cut. If the count were narrowed to 32 bits on the way, it would become 3, and the test would see three slots and no cut. I fill the five slots because the header asks the caller to fill every one.

The checks of kept lengths and points build a vector from begin and end each time, which hides the expected values behind long expressions. LengthsOf and PointsOf do that copying in one place, and the new cases use them too. The comparisons stay exact. Where separate boolean checks on AddPoint become one accepted count, the strength is the same, since a count of 3 out of 3 means that no point was refused.

The cost lies mainly in the full-limits test, which now fills the table to MaxPoints once per run instead of once. The points take 128 MiB when full, but each table lives in its own block and is freed before the next one, so peak memory should not rise when the tests run in sequence. I accept the extra time, because the real limits are where a run that straddles the end matters most: the second part asks for 10 points and must keep 3. The expectations rest on the documented contract, so if one of them fails, I would look at Extend first.

@@ -27,36 +27,43 @@
     return std::accumulate(lengths.begin(), lengths.end(), std::int64_t(0));
 }
 
-// Feeds an object of the given part lengths, as a reader does; answers the number of points the
-// table accepted.
-std::int64_t Feed(TScratchTable& t, const std::vector<std::int32_t>& parts) {
+// Adds the n points from Nth(first) on to the object: through AddPoint when run is 0, else through
+// Extend in runs of `run` points (a reader's blocks). The table must keep the same points either
+// way. Answers the number of points it accepted.
+std::int64_t Put(TScratchTable& t, std::int32_t first, std::int32_t n, std::int32_t run) {
+    std::int64_t accepted = 0;
+    if (run == 0) {
+        for (std::int32_t j = 0; j < n; ++j) accepted += t.AddPoint(Nth(first + j)) ? 1 : 0;
+        return accepted;
+    }
+    for (std::int32_t j = 0; j < n; j += run) {
+        const std::span<TIntPoint> slots = t.Extend(std::min(run, n - j));
+        for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = Nth(first + j + std::int32_t(i));
+        accepted += std::int64_t(slots.size());
+    }
+    return accepted;
+}
+
+// Feeds a fresh object of the given part lengths, as a reader does, its points added by Put;
+// answers the number of points the table accepted.
+std::int64_t Feed(TScratchTable& t, const std::vector<std::int32_t>& parts, std::int32_t run) {
     t.Clear();
     std::int32_t k = 0;
     std::int64_t accepted = 0;
     for (const std::int32_t n : parts) {
         t.BeginPart();
-        for (std::int32_t j = 0; j < n; ++j) accepted += t.AddPoint(Nth(k++)) ? 1 : 0;
+        accepted += Put(t, k, n, run);
+        k += n;
     }
     return accepted;
 }
 
-// The same through Extend, in runs of `run` points (a reader's blocks): the table must keep the
-// same prefix as point by point.
-std::int64_t FeedInRuns(TScratchTable& t, const std::vector<std::int32_t>& parts, std::int32_t run) {
-    t.Clear();
-    std::int32_t k = 0;
-    std::int64_t accepted = 0;
-    for (const std::int32_t n : parts) {
-        t.BeginPart();
-        for (std::int32_t j = 0; j < n; j += run) {
-            const std::int32_t want = std::min(run, n - j);
-            const std::span<TIntPoint> slots = t.Extend(want);
-            for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = Nth(k + std::int32_t(i));
-            k += want;
-            accepted += std::int64_t(slots.size());
-        }
-    }
-    return accepted;
+// What the table kept, as vectors to compare.
+std::vector<std::int32_t> LengthsOf(const TScratchTable& t) {
+    return std::vector<std::int32_t>(t.Lengths().begin(), t.Lengths().end());
+}
+std::vector<TIntPoint> PointsOf(const TScratchTable& t) {
+    return std::vector<TIntPoint>(t.Points().begin(), t.Points().end());
 }
 
 struct Shape {
@@ -79,7 +86,7 @@
     for (const std::int32_t run : {0, 1, 777, kPoints + 7}) {
         SCOPED_TRACE(run);
         auto t = SmallTable();
-        const std::int64_t accepted = run == 0 ? Feed(*t, s.parts) : FeedInRuns(*t, s.parts, run);
+        const std::int64_t accepted = Feed(*t, s.parts, run);
         const std::int64_t total = Sum(s.parts);
 
         EXPECT_EQ(t->PartCount(), s.keptParts) << s.what;
@@ -112,9 +119,16 @@
         Shape{"empty parts only", Repeat(kParts + 10, 0), kParts, 0, {0, 0}}),
     [](const auto& info) { return "Shape" + std::to_string(info.index); });
 
-TEST(ScratchTable, PointListWithoutParts) {
+// What holds of an object however its points come in: the parameter is the run given to Put.
+class ScratchTableFeeds : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ScratchTableFeeds, ::testing::Values(0, 1, 777),
+                         [](const auto& info) { return "Run" + std::to_string(info.param); });
+
+TEST_P(ScratchTableFeeds, PointListWithoutParts) {
     TScratchTable t;
-    for (std::int32_t k = 0; k < 3; ++k) EXPECT_TRUE(t.AddPoint(Nth(k)));
+    EXPECT_EQ(Put(t, 0, 3, GetParam()), 3);
+    EXPECT_EQ(PointsOf(t), (std::vector<TIntPoint>{Nth(0), Nth(1), Nth(2)}));
     EXPECT_EQ(t.PointCount(), 3);
     EXPECT_EQ(t.PartCount(), 0);
     EXPECT_TRUE(t.Lengths().empty());
@@ -122,49 +136,49 @@
     EXPECT_EQ(t.PointCount(), 3);
 }
 
-TEST(ScratchTable, DropPartTakesBackTheLastPartAndItsPoints) {
+TEST_P(ScratchTableFeeds, DropPartTakesBackTheLastPartAndItsPoints) {
+    const std::int32_t run = GetParam();
     TScratchTable t;
     t.BeginPart();
-    t.AddPoint(Nth(0));
-    t.AddPoint(Nth(1));
+    EXPECT_EQ(Put(t, 0, 2, run), 2);
     t.BeginPart();
-    t.AddPoint(Nth(2));  // a one-point part that a reader does not keep
+    EXPECT_EQ(Put(t, 2, 1, run), 1);  // a one-point part that a reader does not keep
     t.DropPart();
-    EXPECT_FALSE(t.AddPoint(Nth(9)));  // no part is open until the next BeginPart
+    EXPECT_EQ(Put(t, 9, 1, run), 0);  // no part is open until the next BeginPart
     EXPECT_FALSE(t.Cut());
     t.BeginPart();
-    t.AddPoint(Nth(3));
-    t.AddPoint(Nth(4));
-    EXPECT_EQ(std::vector<std::int32_t>(t.Lengths().begin(), t.Lengths().end()), (std::vector<std::int32_t>{2, 2}));
-    EXPECT_EQ(std::vector<TIntPoint>(t.Points().begin(), t.Points().end()),
-              (std::vector<TIntPoint>{Nth(0), Nth(1), Nth(3), Nth(4)}));
-}
-
-TEST(ScratchTable, DropPartOfARefusedPartKeepsTheCompletePartsBeforeIt) {
+    EXPECT_EQ(Put(t, 3, 2, run), 2);
+    EXPECT_EQ(LengthsOf(t), (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(PointsOf(t), (std::vector<TIntPoint>{Nth(0), Nth(1), Nth(3), Nth(4)}));
+}
+
+TEST_P(ScratchTableFeeds, DropPartOfARefusedPartKeepsTheCompletePartsBeforeIt) {
     auto t = SmallTable();
-    Feed(*t, Repeat(kParts, 2));
+    Feed(*t, Repeat(kParts, 2), GetParam());
     EXPECT_FALSE(t->BeginPart());
-    EXPECT_FALSE(t->AddPoint(Nth(0)));
+    EXPECT_EQ(Put(*t, 0, 1, GetParam()), 0);
     t->DropPart();
     EXPECT_EQ(t->PartCount(), kParts);
     EXPECT_EQ(t->PointCount(), 2 * kParts);
     EXPECT_TRUE(t->Cut());
 }
 
-TEST(ScratchTable, DropPartOfTheCutPartLeavesTheTableConsistent) {
+TEST_P(ScratchTableFeeds, DropPartOfTheCutPartLeavesTheTableConsistent) {
     auto t = SmallTable();
-    Feed(*t, {kPoints - 1, 5});  // the second part is cut to one point
+    Feed(*t, {kPoints - 1, 5}, GetParam());  // the second part is cut to one point
     ASSERT_EQ(t->Lengths().back(), 1);
     t->DropPart();
     EXPECT_EQ(t->PartCount(), 1);
     EXPECT_EQ(t->PointCount(), kPoints - 1);
     EXPECT_FALSE(t->BeginPart());  // still cut: later parts stay refused
+    EXPECT_EQ(Put(*t, 0, 1, GetParam()), 0);  // and so do points, though one would fit again
+    EXPECT_EQ(t->PointCount(), kPoints - 1);
     EXPECT_EQ(Sum(t->Lengths()), t->PointCount());
 }
 
-TEST(ScratchTable, ClearStartsAFreshObject) {
+TEST_P(ScratchTableFeeds, ClearStartsAFreshObject) {
     auto t = SmallTable();
-    Feed(*t, {kPoints + 5});
+    Feed(*t, {kPoints + 5}, GetParam());
     ASSERT_TRUE(t->Cut());
     t->Clear();
     EXPECT_FALSE(t->Cut());
@@ -173,6 +187,61 @@
     EXPECT_TRUE(t->BeginPart());
     EXPECT_TRUE(t->AddPoint(7, 8));
     EXPECT_EQ(t->Points()[0], (TIntPoint{7, 8}));
+    EXPECT_EQ(Put(*t, 1, 2, GetParam()), 2);
+    EXPECT_EQ(LengthsOf(*t), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(PointsOf(*t), (std::vector<TIntPoint>{{7, 8}, Nth(1), Nth(2)}));
+}
+
+// A point list has no part to show the cut in: the points kept and Cut() tell of it.
+TEST_P(ScratchTableFeeds, PointListIsCutAtThePointLimit) {
+    auto t = SmallTable();
+    EXPECT_EQ(Put(*t, 0, kPoints, GetParam()), kPoints);
+    EXPECT_FALSE(t->Cut());
+    EXPECT_EQ(Put(*t, kPoints, 2, GetParam()), 0);
+    EXPECT_TRUE(t->Cut());
+    EXPECT_EQ(t->PointCount(), kPoints);
+    EXPECT_EQ(t->Points().back(), Nth(kPoints - 1));
+    EXPECT_FALSE(t->BeginPart());
+    EXPECT_EQ(t->PartCount(), 0);
+}
+
+// Both ways within one object: the points stay in the order they came, and the limit holds for
+// all of them together.
+TEST(ScratchTable, AddPointAndExtendShareOneObject) {
+    TScratchTable t(6, 3);
+    EXPECT_TRUE(t.BeginPart());
+    EXPECT_EQ(Put(t, 0, 1, 0), 1);
+    EXPECT_EQ(Put(t, 1, 2, 2), 2);
+    EXPECT_EQ(Put(t, 3, 1, 0), 1);
+    EXPECT_TRUE(t.BeginPart());
+    EXPECT_EQ(Put(t, 4, 3, 3), 2);  // one run of three, of which two fit
+    EXPECT_TRUE(t.Cut());
+    EXPECT_EQ(Put(t, 7, 1, 0), 0);
+    EXPECT_EQ(LengthsOf(t), (std::vector<std::int32_t>{4, 2}));
+    EXPECT_EQ(PointsOf(t), (std::vector<TIntPoint>{Nth(0), Nth(1), Nth(2), Nth(3), Nth(4), Nth(5)}));
+}
+
+TEST(ScratchTable, ExtendByNoPointsChangesNothing) {
+    TScratchTable t;
+    t.BeginPart();
+    EXPECT_EQ(Put(t, 0, 2, 0), 2);
+    EXPECT_TRUE(t.Extend(0).empty());
+    EXPECT_FALSE(t.Cut());
+    EXPECT_EQ(LengthsOf(t), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(Put(t, 2, 1, 0), 1);
+    EXPECT_EQ(LengthsOf(t), (std::vector<std::int32_t>{3}));
+}
+
+// Narrowed to 32 bits, this count would be 3 and would seem to fit.
+TEST(ScratchTable, ExtendTakesACountBeyond32Bits) {
+    TScratchTable t(5, 2);
+    ASSERT_TRUE(t.BeginPart());
+    const std::span<TIntPoint> slots = t.Extend((std::int64_t(1) << 32) + 3);
+    ASSERT_EQ(slots.size(), std::size_t(5));
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = Nth(std::int32_t(i));
+    EXPECT_TRUE(t.Cut());
+    EXPECT_EQ(LengthsOf(t), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(t.Points().back(), Nth(4));
 }
 
 TEST(ScratchTable, TheProcessHasOneTableWithTheFullLimits) {
@@ -195,6 +264,7 @@
     TScratchTable none(0, 0);
     EXPECT_FALSE(none.BeginPart());
     EXPECT_FALSE(none.AddPoint(1, 1));
+    EXPECT_TRUE(none.Extend(1).empty());
     EXPECT_TRUE(none.Cut());
     EXPECT_TRUE(none.Points().empty());
     EXPECT_TRUE(none.Lengths().empty());
@@ -202,39 +272,37 @@
 
 // An object beyond the old 100,000 points and 5,000 parts is whole; grown storage is reused by the
 // next object, whose contents are its own.
-TEST(ScratchTable, GrowsForBigObjectsAndStartsCleanAfterThem) {
+TEST_P(ScratchTableFeeds, GrowsForBigObjectsAndStartsCleanAfterThem) {
     TScratchTable t;
     std::vector<std::int32_t> parts = Repeat(7000, 35);
     parts.push_back(5);
-    EXPECT_EQ(Feed(t, parts), 245005);
+    EXPECT_EQ(Feed(t, parts, GetParam()), 245005);
     EXPECT_FALSE(t.Cut());
     EXPECT_EQ(t.PartCount(), 7001);
     EXPECT_EQ(t.PointCount(), 245005);
     EXPECT_EQ(t.Points()[244999], Nth(244999));
     EXPECT_EQ(t.Lengths().back(), 5);
-    EXPECT_EQ(Feed(t, {2, 1}), 3);
-    EXPECT_EQ(std::vector<TIntPoint>(t.Points().begin(), t.Points().end()),
-              (std::vector<TIntPoint>{Nth(0), Nth(1), Nth(2)}));
-    EXPECT_EQ(std::vector<std::int32_t>(t.Lengths().begin(), t.Lengths().end()), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(Feed(t, {2, 1}, GetParam()), 3);
+    EXPECT_EQ(PointsOf(t), (std::vector<TIntPoint>{Nth(0), Nth(1), Nth(2)}));
+    EXPECT_EQ(LengthsOf(t), (std::vector<std::int32_t>{2, 1}));
 }
 
 // The real limits cut as documented: the part in which the points ran out keeps what fitted, the
 // parts after it are refused; one part more than the part limit is refused alone.
-TEST(ScratchTable, TheFullLimitsCutAsDocumented) {
+TEST_P(ScratchTableFeeds, TheFullLimitsCutAsDocumented) {
     constexpr std::int32_t kMaxPoints = TScratchTable::MaxPoints;
     constexpr std::int32_t kMaxParts = TScratchTable::MaxParts;
     {
         auto t = std::make_unique<TScratchTable>();
-        EXPECT_EQ(Feed(*t, {kMaxPoints - 3, 10, 4}), kMaxPoints);
+        EXPECT_EQ(Feed(*t, {kMaxPoints - 3, 10, 4}, GetParam()), kMaxPoints);
         EXPECT_TRUE(t->Cut());
-        EXPECT_EQ(std::vector<std::int32_t>(t->Lengths().begin(), t->Lengths().end()),
-                  (std::vector<std::int32_t>{kMaxPoints - 3, 3}));
+        EXPECT_EQ(LengthsOf(*t), (std::vector<std::int32_t>{kMaxPoints - 3, 3}));
         EXPECT_EQ(t->Points().back(), Nth(kMaxPoints - 1));
         EXPECT_FALSE(t->AddPoint(0, 0));
     }
     {
         auto t = std::make_unique<TScratchTable>();
-        EXPECT_EQ(Feed(*t, Repeat(kMaxParts + 1, 1)), kMaxParts);
+        EXPECT_EQ(Feed(*t, Repeat(kMaxParts + 1, 1), GetParam()), kMaxParts);
         EXPECT_TRUE(t->Cut());
         EXPECT_EQ(t->PartCount(), kMaxParts);
         EXPECT_EQ(Sum(t->Lengths()), kMaxParts);
